Evenly spaced details in the weapon side views are written in two different ways. The pistol's serrations, the pump grooves and the handguard vents each use a hand-written float loop, while the pistol's grip texture and the launcher's drum grooves are copied out three times with adjusted coordinates. PartBuilder also spells out the same rectangle mapping and scaling three times. Spacing is therefore easy to get wrong when a drawing is adjusted. Each of these repeated details should be stated once, and the frame mapping should have one home. The parts, their order, tones and geometry must stay exactly as they are.

I start with what the weapon functions repeat. The pistol draws its serrations with a loop over a float x from 35 to 47 in steps of 3, and a few lines later it draws the grip texture as three separate Line calls. The launcher writes its drum grooves as three separate Rect calls. These are all the same idea, which is one small part repeated at a fixed offset, yet the code expresses it in two unrelated ways.

The loops hide the number a maintainer cares about. In the pump gun, `x <= 98.0f` with a step of 4 from 78 gives six grooves, and the comment above the loop has to say so because the code does not. Changing the step also changes the count, unless the end bound is worked out again. A float loop condition is also fragile: with a step that has no exact binary form, the last part could appear or vanish through rounding. Today's steps of 3, 4 and 5 are exact, so nothing is wrong in the current output.

The copied calls have the opposite weakness. The grip texture goes from (39, 31)-(50, 31) to (38, 36)-(49, 36) and then to (37, 41)-(48, 41). The pattern is a step of -1 in x and 5 in y, but a reader has to subtract the coordinates to find it. Moving the texture means changing twelve numbers consistently.

PartBuilder has its own duplication. Rect, the loop in Guard and the clip box in Guard each write out `RoundRect({X(...), Y(...), X(...), Y(...)}, ...)`, and five methods each build a WeaponPart inside their own `push_back`. The rule that a corner radius scales with the frame is explained in Rect, but Guard has to apply it again by hand with `4.0f * s_`.

My plan is to give the builder two public methods, RectRow and LineRow, which take a count, a step as a Point, and the coordinates of the first part. Each one calls the existing Rect or Line and then moves all four coordinates by the step. The count becomes an explicit int, and the step can point in any direction, so the slanted grip texture fits as well as the horizontal serrations.

For the mapping I want three private helpers. At maps a design point, Rounded maps a rectangle together with its radius, and Add appends a shape with its tone. The comment with the 0.5 scale example belongs on Rounded, because that is where the radius is scaled from then on. Guard can then pass design units for both of its boxes. Its clip radius is zero, and zero times the scale is still zero, so the square corners stay square.

One alternative is the `Moved` function that shapes.h declares: build one shape and shift copies of it. I decide against it, because the step would have to be scaled separately, and the distance function would probably go through an extra offset calculation. Calling Rect and Line with shifted design coordinates keeps each part built the way it is built now. A general helper that takes a lambda would also work, but its call sites would be longer than the loops they replace.

I check the drum grooves at scale 0.5, dx 0 and dy 4, which is how the item art calls WeaponSideView. The third Rect call today takes y from 26 to 29 and x from 48 to 72, which maps to y 17 to 18.5 and x 24 to 36 with a radius of 0.5. With RectRow, a count of 3 and a step of (0, 7) from y 12 to 15, the third pass has y 26 to 29 and the same x values. It therefore maps to the same box with the same radius.

The second grip line gives the same agreement. Today it runs from (38, 36) to (49, 36) with width 1.2, which at that scale and offset becomes (19, 22) to (24.5, 22) with width 0.6. LineRow starts at (39, 31)-(50, 31) and adds (-1, 5) once, so it passes exactly those design coordinates to Line. The vents include a half unit, since the first one spans x 78 to 80.5, but halves and whole numbers of this size are exact in float. The fifth vent therefore still spans 98 to 100.5.

Order matters as much as geometry, because the parts come back as a list and the callers walk through it. In the pistol, the ejection port sits between the serrations and the grip texture, so I keep it there instead of grouping the two rows. Within each row, the parts are appended from the first position onwards, which matches both the loops and the copied calls. Tones are passed through unchanged.

WeaponSideView keeps its signature, so the HUD icons and the item art need no change. Circle keeps its signature too and only switches to the shared helpers. A count of zero would append nothing, which is a sensible meaning for an empty row, although no call needs it. The comments that list the serration, groove and vent positions remain true and still help, because they give the absolute positions that the step only implies.

A test for this should pin down the sequence of tones for the pistol and the launcher, along with the bounds of the repeated parts at scale 1 and at scale 0.5 with dy 4. Comparing the distance at a few points inside and beside the last part of each row would catch a wrong count or step. The trigger guard deserves a sample near its top edge, since its clip box now goes through the same helper as its loop.

@@ -18,27 +18,45 @@
   PartBuilder(float scale, float dx, float dy) : s_(scale), dx_(dx), dy_(dy) {}
 
   void Rect(float x0, float y0, float x1, float y1, float radius, WeaponTone tone) {
-    // The corner radius scales with the frame: at scale 0.5 and dx 10, a rect from x 34 to 94 maps
-    // to 27..57 with half the rounding.
-    parts_.push_back({RoundRect({X(x0), Y(y0), X(x1), Y(y1)}, radius * s_), tone});
+    Add(Rounded(x0, y0, x1, y1, radius), tone);
+  }
+  // A row of count equal rects. The coordinates are those of the first one; each further rect is
+  // moved by step, in design units, from the one before it.
+  void RectRow(int count, Point step, float x0, float y0, float x1, float y1, float radius, WeaponTone tone) {
+    for (int i = 0; i < count; ++i) {
+      Rect(x0, y0, x1, y1, radius, tone);
+      x0 += step.x;
+      y0 += step.y;
+      x1 += step.x;
+      y1 += step.y;
+    }
   }
   void Poly(std::vector<Point> points, WeaponTone tone) {
     // The points arrive by value, are mapped in place and then moved into the polygon.
-    for (Point& p : points) p = {X(p.x), Y(p.y)};
-    parts_.push_back({Polygon(std::move(points)), tone});
+    for (Point& p : points) p = At(p.x, p.y);
+    Add(Polygon(std::move(points)), tone);
   }
   void Line(float x0, float y0, float x1, float y1, float width, WeaponTone tone) {
-    parts_.push_back({Capsule({X(x0), Y(y0)}, {X(x1), Y(y1)}, width * s_), tone});
+    Add(Capsule(At(x0, y0), At(x1, y1), width * s_), tone);
   }
-  void Circle(float x, float y, float r, WeaponTone tone) { parts_.push_back({Disc({X(x), Y(y)}, r * s_), tone}); }
+  // A row of count equal lines, placed like the rects of RectRow.
+  void LineRow(int count, Point step, float x0, float y0, float x1, float y1, float width, WeaponTone tone) {
+    for (int i = 0; i < count; ++i) {
+      Line(x0, y0, x1, y1, width, tone);
+      x0 += step.x;
+      y0 += step.y;
+      x1 += step.x;
+      y1 += step.y;
+    }
+  }
+  void Circle(float x, float y, float r, WeaponTone tone) { Add(Disc(At(x, y), r * s_), tone); }
   // A trigger guard: a rounded loop under the frame.
   void Guard(float x0, float y0, float x1, float y1) {
-    const Shape loop = Outline(RoundRect({X(x0), Y(y0), X(x1), Y(y1)}, 4.0f * s_), 2.2f * s_);
+    const Shape loop = Outline(Rounded(x0, y0, x1, y1, 4.0f), 2.2f * s_);
     // The clip box starts 2 units below the loop's top and reaches 3 past its other sides, cutting
     // into the top edge so the guard opens toward the frame; for the pistol's Guard(52, 22, 68,
     // 34) the clip is x 49..71, y 24..37.
-    parts_.push_back({Intersect(loop, RoundRect({X(x0 - 3), Y(y0 + 2), X(x1 + 3), Y(y1 + 3)}, 0.0f)),
-                      WeaponTone::kBody});
+    Add(Intersect(loop, Rounded(x0 - 3, y0 + 2, x1 + 3, y1 + 3, 0.0f)), WeaponTone::kBody);
   }
   // Moves the list out, leaving the builder's vector valid but unspecified, so it is called once,
   // at the end.
@@ -47,6 +65,16 @@
  private:
   float X(float x) const { return dx_ + x * s_; }
   float Y(float y) const { return dy_ + y * s_; }
+  // A design-frame point, mapped into place.
+  Point At(float x, float y) const { return {X(x), Y(y)}; }
+  // A design-frame rect, mapped into place. The corner radius scales with the frame: at scale 0.5
+  // and dx 10, a rect from x 34 to 94 maps to 27..57 with half the rounding.
+  Shape Rounded(float x0, float y0, float x1, float y1, float radius) const {
+    return RoundRect({X(x0), Y(y0), X(x1), Y(y1)}, radius * s_);
+  }
+  // Appends a shape that is already mapped.
+  void Add(Shape shape, WeaponTone tone) { parts_.push_back({std::move(shape), tone}); }
+
   float s_;
   float dx_;
   float dy_;
@@ -62,11 +90,10 @@
   b.Rect(30, 11, 100, 21, 2.0f, WeaponTone::kBody);  // slide
   b.Rect(96, 13, 103, 19, 1.0f, WeaponTone::kBody);  // barrel tip
   // x = 35, 38, 41, 44, 47: five serration lines at the slide's rear.
-  for (float x = 35.0f; x <= 47.0f; x += 3.0f) b.Line(x, 13, x, 19, 1.2f, WeaponTone::kDetail);  // serrations
+  b.LineRow(5, {3, 0}, 35, 13, 35, 19, 1.2f, WeaponTone::kDetail);  // serrations
   b.Rect(66, 13, 78, 17, 1.0f, WeaponTone::kDetail);  // ejection port
-  b.Line(39, 31, 50, 31, 1.2f, WeaponTone::kDetail);  // grip texture
-  b.Line(38, 36, 49, 36, 1.2f, WeaponTone::kDetail);
-  b.Line(37, 41, 48, 41, 1.2f, WeaponTone::kDetail);
+  // Three lines of grip texture, each 5 units lower and 1 further left, following the grip's slant.
+  b.LineRow(3, {-1, 5}, 39, 31, 50, 31, 1.2f, WeaponTone::kDetail);
   b.Rect(93, 8, 96, 11, 0.5f, WeaponTone::kAccent);  // front sight
 }
 
@@ -79,7 +106,7 @@
   b.Rect(62, 19, 114, 24, 1.5f, WeaponTone::kBody);    // magazine tube
   b.Rect(74, 17, 102, 28, 3.0f, WeaponTone::kGrip);    // pump
   // x = 78 to 98 in steps of 4: six grooves across the pump.
-  for (float x = 78.0f; x <= 98.0f; x += 4.0f) b.Line(x, 19, x, 26, 1.4f, WeaponTone::kDetail);
+  b.LineRow(6, {4, 0}, 78, 19, 78, 26, 1.4f, WeaponTone::kDetail);
   b.Line(36, 18, 58, 18, 1.2f, WeaponTone::kDetail);  // receiver line
   b.Rect(122, 10, 125, 13, 0.5f, WeaponTone::kAccent);  // bead sight
 }
@@ -96,7 +123,7 @@
   b.Rect(116, 13, 125, 21, 1.0f, WeaponTone::kBody);  // muzzle brake
   b.Rect(40, 7, 70, 12, 1.5f, WeaponTone::kBody);     // top rail and sight
   // Five vent slots at x 78, 83, 88, 93 and 98 along the handguard.
-  for (float x = 78.0f; x <= 98.0f; x += 5.0f) b.Rect(x, 14, x + 2.5f, 20, 1.0f, WeaponTone::kDetail);
+  b.RectRow(5, {5, 0}, 78, 14, 80.5f, 20, 1.0f, WeaponTone::kDetail);
   b.Rect(50, 15, 62, 18, 1.0f, WeaponTone::kDetail);  // ejection port
   // The dark bore inside the muzzle brake.
   b.Rect(118, 15, 120, 19, 0.5f, WeaponTone::kDetail);
@@ -113,9 +140,7 @@
   b.Rect(46, 8, 74, 34, 5.0f, WeaponTone::kBody);     // drum
   b.Rect(70, 9, 124, 27, 3.0f, WeaponTone::kBody);    // wide barrel
   b.Poly({{92, 27}, {102, 27}, {100, 40}, {92, 40}}, WeaponTone::kGrip);  // foregrip
-  b.Rect(48, 12, 72, 15, 1.0f, WeaponTone::kDetail);  // drum grooves
-  b.Rect(48, 19, 72, 22, 1.0f, WeaponTone::kDetail);
-  b.Rect(48, 26, 72, 29, 1.0f, WeaponTone::kDetail);
+  b.RectRow(3, {0, 7}, 48, 12, 72, 15, 1.0f, WeaponTone::kDetail);  // drum grooves
   b.Rect(120, 11, 124, 25, 1.0f, WeaponTone::kDetail);  // bore
   b.Rect(78, 12, 116, 14, 1.0f, WeaponTone::kAccent);   // band along the barrel
   b.Rect(80, 5, 90, 9, 1.0f, WeaponTone::kBody);        // sight
